The white space that gets trimmed from a server's output line is spelled out as raw UTF-8 byte sequences, with one range tested separately through its last byte. The end of the line is handled by retrying the start-of-line test on longer and longer tails. Nobody can check that set against the Unicode White_Space property without decoding bytes by hand, and a mistake there would be easy to miss. Please rework the trimming so the set reads as code points in one place and both ends of the line use it directly. Which lines are accepted, and the values they give, must stay as they are.

The trimming in parse_line rests on two helpers. white_space_at answers how long the white-space character at the start of a view is, and white_space_before_end answers the same for the end. Both return 0 when there is no such character, and parse_line loops on each until it does. As far as I can work out, the result is correct, so this is not a bug fix. The trouble is how much work it takes to establish that it is correct.

The set of characters exists only as bytes. A single comparison covers 0x09 to 0x0D and 0x20, two literals cover the two-byte characters, and six literals cover some of the three-byte ones. The range U+2000..U+200A then needs its own block that compares the third byte with 0x80 and 0x8A. To confirm that "\xE2\x81\x9F" belongs there, I have to decode it to U+205F first. The Unicode property is published as code points, so the code should state it that way too.

The end of the line is more indirect still. white_space_before_end has no notion of where the last character begins. It takes tails of one, two and three bytes and asks white_space_at whether the tail is exactly one white-space character. That works, but it needs a comment to explain why E3 80 80 is found only at length 3, and the upper bound of 3 silently depends on no white-space character being longer than that.

I decode every white-space character of the current code to get the replacement table. It comes to ten ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The two literals for U+2028 and U+2029 become one range, and the special block for U+2000 becomes an ordinary entry. That table, kWhiteSpace, goes at the head of the namespace as plain data, and is_white_space is a std::any_of over it with both ends of each range included.

To use a table of code points I need to find character boundaries and decode. parse_line already rejects anything that is not valid UTF-8 before it trims, so neither step needs error handling. Going forward, a character is its first byte plus all continuation bytes that follow. Going backward, I step over continuation bytes until I reach a byte that is not one. Both ends therefore follow the same rule, and no length limit has to be written down. The price is that trim_white_space is only meaningful on well-formed text, so its comment has to say so, and the validity check has to stay ahead of it.

Decoding is short. For a one-byte character the code point is the byte itself. For a character of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so masking with 0x7F shifted right by n keeps exactly those, and each continuation byte adds six more. The bytes are char, which may be signed, so each one goes through unsigned char before any arithmetic. I considered calling decode_utf8_lossy from os/utf8.hpp, but it returns a UTF-8 string rather than code points, so it does not help here. Keeping the byte literals in a tidier list would also be possible, but it would leave the set just as hard to compare with the property.

Take the line "{}" followed by U+3000, whose bytes are E3 80 80. Today the tail 80 gives 0, the tail 80 80 gives 0, and the tail E3 80 80 matches a literal and gives 3, so three bytes come off and "{}" is left for the reader. With the new code the backward step passes over two continuation bytes and stops at E3. The mask 0x0F leaves 3, the two zero payloads shift it to 0x3000, the table contains that value, and the same three bytes come off.

A line ending in "à" is the useful opposite case. Its bytes are C3 A0, and the last one looks like the tail of U+00A0, which is C2 A0. Today neither the one-byte nor the two-byte tail matches, so nothing is trimmed. The new code steps back to C3, decodes 0xE0 and finds it in no range. Similarly U+200B, the zero width space, lies just past the end of the U+2000 range and is kept by both versions, because 0x8B fails the present bound and 0x200B fails the new one.

The byte order mark check needs no adjustment. U+FEFF is in neither the present set nor the table, so trimming stops in front of it, and a mark behind leading spaces still reaches the comparison with "\xEF\xBB\xBF" and is refused. A line made up entirely of white space shrinks to an empty view in the first loop, the second loop does not run, and the existing empty check returns not_json as before.

Callers should notice nothing. The reader in server.cpp passes each line that has not overflowed to parse_line and gets the same tl::expected back, because the trimmed view handed to read_peer_json is identical for any valid input. Besides the helpers and the two loops in parse_line that call them, the comment at the top of the file needs touching too: it should say that parse_line trims and where the set is defined. I also include algorithm and iterator for the table search.

For tests, I would pin both edges of each range on both sides of a small value such as "{}", so that an off-by-one in a range shows up at once. U+200B, a trailing "à" after the value, and a byte order mark behind a space should each still give not_json. It is also worth having a line that mixes white space of one, two and three bytes at the same end, since that exercises the boundary search repeatedly. All of these hold with the present code as well, so they can serve as a check that the rework preserves behaviour.

@@ -1,17 +1,34 @@
 /*
  * Builds the JSON-RPC messages the client sends and reads the lines a server returns. Outgoing
  * values are built as JSON, then pass through to_line, which relies on compact for single-line
- * text. Incoming bytes go through parse_line, and is_reply_to then decides whether the value
- * answers a given request id. The functions share no state.
+ * text. Incoming bytes go through parse_line, which trims the characters of kWhiteSpace from both
+ * ends, and is_reply_to then decides whether the value answers a given request id. The functions
+ * share no state.
  */
 #include "mcp/messages.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "os/utf8.hpp"
 #include "shell/peer_json.hpp"
 
 namespace corvel::mcp {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The characters with the Unicode property White_Space.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+}  // namespace
 
 Json make_request(std::uint64_t id, const std::string& method, Json params) {
   Json request = Json::object();
@@ -53,32 +70,38 @@
 
 namespace {
 
-// Length of the Unicode white-space character at the start of `s`, or 0.
-std::size_t white_space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  auto starts = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-      starts("\xE2\x81\x9F") || starts("\xE3\x80\x80"))
-    return 3;
-  // U+2000..U+200A
-  if (s.size() >= 3 && b0 == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80) {
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    if (b2 >= 0x80 && b2 <= 0x8A) return 3;
-  }
-  return 0;
+bool is_white_space(char32_t c) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// Length of the Unicode white-space character that ends `s`, or 0.
-std::size_t white_space_before_end(std::string_view s) {
-  // Tries ever longer tails and accepts one only if it is exactly one character: for E3 80 80,
-  // lengths 1 and 2 match nothing and length 3 does.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (white_space_at(s.substr(s.size() - n)) == n) return n;
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Code point of the one character that `s` holds as well-formed UTF-8.
+char32_t code_point_of(std::string_view s) {
+  char32_t c = static_cast<unsigned char>(s[0]);
+  // The lead byte of an n-byte character (n > 1) ends in 7 - n bits of the code point.
+  if (s.size() > 1) c &= 0x7Fu >> s.size();
+  for (const char byte : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+// `s` without the white space at both ends. `s` must be well-formed UTF-8: a character then
+// starts at every byte that is not a continuation byte.
+std::string_view trim_white_space(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t length = 1;
+    while (length < s.size() && is_continuation(s[length])) ++length;
+    if (!is_white_space(code_point_of(s.substr(0, length)))) break;
+    s.remove_prefix(length);
   }
-  return 0;
+  while (!s.empty()) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start])) --start;
+    if (!is_white_space(code_point_of(s.substr(start)))) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
   const auto not_json = tl::unexpected(LineFault::not_json);
   // Comes before the trimming, which then works on whole characters only.
   if (!os::is_valid_utf8(bytes)) return not_json;
-  while (std::size_t n = white_space_at(bytes)) bytes.remove_prefix(n);
-  while (std::size_t n = white_space_before_end(bytes)) bytes.remove_suffix(n);
+  bytes = trim_white_space(bytes);
   // Checked after trimming, so a byte order mark behind leading spaces is refused too.
   if (bytes.empty() || bytes.substr(0, 3) == "\xEF\xBB\xBF") return not_json;
   auto value = shell::read_peer_json(bytes, kLineDepthLimit);
